A folder in user-dirs.dirs whose name contains a dollar sign, backquote, double quote or backslash is written there with a backslash escape, but we keep that backslash in the path. Such a user directory should resolve to its real name, or apps get the wrong folder.

The loop in xdg_user_dir takes the text after the key, strips one pair of surrounding double quotes and replaces a leading $HOME with the home folder. Everything else is used literally. The values in user-dirs.dirs follow shell quoting, though, so a name containing $, a backquote, a double quote or a backslash carries an extra backslash in front of that character. The line XDG_DOCUMENTS_DIR="$HOME/Cash \$", with home at /home/user, gives /home/user/Cash \$ today, which is probably a folder that does not exist. It should give /home/user/Cash $. The fs plugin resolves its user directories through this function, so the wrong path reaches applications.

I could drop every backslash and keep the character after it, which is simpler. Within double quotes, however, the shell removes a backslash only before $, a backquote, a double quote, another backslash or a newline, and std::getline never leaves a newline in the value. With any other character the backslash is part of the name. Following that rule also keeps today's result for a value such as "/data/R\D", which stays /data/R\D.

The order of the steps matters. The $HOME check has to look at the value while it is still escaped, because "\$HOME/x" means a literal dollar sign and must not expand. After unescaping it becomes $HOME/x, which does not start with a slash, so it is still skipped as it is now. The home path itself does not come from this file, so it must not be unescaped; only the part after $HOME is. A backslash at the very end of a value has nothing to escape and stays.

A test should write a user-dirs.dirs with each of the four escaped characters, both under $HOME and in an absolute path. It should also pin down the double backslash, where "/data/a\\b" becomes /data/a\b, as well as the untouched "/data/R\D" and the skipped "\$HOME/x". A home folder with a backslash pair in its own name is worth one more case.

@@ -25,6 +25,18 @@
   if (auto v = env(variable); v && (*v)[0] == '/') return *v;
   if (auto home = home_dir()) return *home + "/" + fallback;
   return {};
+}
+
+// value without the backslashes that escape a character between double quotes in the shell,
+// the way user-dirs.dirs is written. Before any other character a backslash stands for itself.
+std::string unescaped(const std::string& value) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && special.find(value[i + 1]) != std::string::npos) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 // Whether folder is inner or a folder above it, by their paths.
@@ -101,7 +113,12 @@
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) value = home + value.substr(5);
+    // Looked for before the escapes are taken out: "\$HOME" is no reference to home.
+    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+      value = home + unescaped(value.substr(5));
+    } else {
+      value = unescaped(value);
+    }
     if (value.empty() || value[0] != '/') continue;
     // xdg-user-dirs writes "$HOME/" for a folder the user turned off or deleted: such a value
     // stands for the conventional folder, as does any other that is no folder of its own.
